The import dialog's add-ID range exists so that shifted sprite IDs stay within 1 to 9999. Yet in the range test each accepted case leaves the dialog's own proposal in the box, and none looks at the IDs that result. Please cover a value the user enters at either end of the range, and a value just above the upper end. Accepted cases should also state the sprite IDs expected after OK. The number box test, which shows refusals, should also show that both ends of each box's range pass. An off-by-one at a limit, or a wrongly shifted ID, would then be caught.

The case table in the range test describes a range, a proposal, an optional text left in the box and whether OK accepts it. In the present rows, each one with `accepted` true has an empty `left`, so an accepted OK is seen with the dialog's own proposal and not with a number entered over it. The rows that do fill `left` ("0", "-5" and a blank) are all refusals.

The table also cannot express the missing case correctly. The accepted branch compares `sample.state.AddID` with `c.proposed`. If I add a row with IDs {1, -3, 4}, proposal 7 and 9995 left in the box, the present line expects 7, although 9995 is the value the user confirmed. The expectation has to follow the box: `c.left` when it holds something, `c.proposed` otherwise. For the present accepted rows, whose `left` is empty, that gives the same expected number as before.

The second gap is the outcome itself. The comment above the table says the range keeps every shifted sprite ID within 1 to 9999, but the accepted branch checks only that no message appeared and that `AddID` is right. A shift that skipped an ID of 0 or below would pass. I therefore want each accepted row to state the sprite IDs after OK. For {1, -3, 4} with 4 in the box they are {5, 1, 8}, and with 9995 they are {9996, 9992, 9999}. These two rows touch the limits 1 and 9999 exactly, which is the reason the range ends where it does.

I could compute the expected IDs in the loop by adding the box's value to each entry of `ids`. I prefer literal numbers in a `shifted` column, because a reader then sees 1 and 9999 in the row, and the test does not repeat the arithmetic it is meant to check. The cost is that every row gains a field. Refused rows get an empty list, since their branch already compares each ID with the one the sample was built with.

When I collect the IDs after OK, I take only the symbols whose `eType()` is `SymbolType::Sprite`. The table speaks of sprite IDs, and the symbol folder's shared -1 bounds nothing, so it does not belong in a list that sits beside `ids`. The refused branch keeps its own check that includes the folder.

A refusal just above the upper end is also worth a row, because the present `left` values that are numbers both lie below the lower end. The IDs {1, 2, 9990} give the range [0～9], and the proposal 20 becomes 9. With 9 the sprites become {10, 11, 9999}. With 10 left in the box the last sprite would become 10000, so OK has to refuse it with the box's own range message. The existing refusal branch checks that without any alteration.

The number box test has a matching one-sided view. Its steps provoke refusals: 0 in `txtID` is one below the minimum, and the letter x is not a number. Nothing there shows that a limit itself passes `m_Object_Validate`, so a comparison that excluded the ends would go unnoticed. I set -1 and 9990 in `txtAddID`, then 1 and 9999 in `txtID`, and expect validation to return false and the text to stay. The value -1 deserves attention, because `clsNumTextBox` also uses -1 as its mark for an unset bound. The range is in force as soon as either bound differs from -1, so a minimum of -1 beside a maximum of 9990 is still a real range.

I place these checks after the letter x has been replaced by 7 and before the comparison of `prompt.Texts()`. The earlier steps then run from the same state as today, and the unchanged list of messages also proves that the limits show none. The program needs no change for any of this. The one point I rely on without having it spelled out is that OK shifts sprites with an ID of 0 or below like the others, which the ranges [1～9996] and [4～9995] imply.

@@ -376,6 +376,20 @@
     // validate call here.
     d.txtID->setText(QStringLiteral("x"));
     EXPECT_EQ(d.txtID->text(), QStringLiteral("7"));
+    // Both ends of a range belong to it: they pass, stay in the box and add no message to the
+    // three below.
+    for (const char* end : {"-1", "9990"}) {
+        SCOPED_TRACE(end);
+        d.txtAddID->setText(QString::fromUtf8(end));
+        EXPECT_FALSE(d.m_inNumAddID->m_Object_Validate());
+        EXPECT_EQ(d.txtAddID->text(), QString::fromUtf8(end));
+    }
+    for (const char* end : {"1", "9999"}) {
+        SCOPED_TRACE(end);
+        d.txtID->setText(QString::fromUtf8(end));
+        EXPECT_FALSE(d.m_inNumID->m_Object_Validate());
+        EXPECT_EQ(d.txtID->text(), QString::fromUtf8(end));
+    }
     EXPECT_EQ(
         prompt.Texts(),
         (QStringList{
@@ -424,22 +438,29 @@
         // A value left in the box at OK (the program's or the proposal when empty).
         const char* left;
         bool accepted;
+        // The sprite IDs after an accepted OK, in the order of ids; empty when OK is refused.
+        std::vector<std::int32_t> shifted;
     };
     // The range keeps every shifted sprite ID within 1 to 9999. Its lower end is 1 minus the
     // lowest sprite ID and its upper end is 9999 minus the highest: {1, -3, 4} gives [4～9995]. A
     // proposal outside the range is moved to its nearer end, so 20 becomes 9 and 0 becomes 1. In
     // "no room", min 5001 exceeds max 999, the proposal 0 stays as it is, and OK is refused.
+    // Either end may replace the proposal: 4 takes the lowest ID of {1, -3, 4} to 1, and 9995
+    // takes the highest to 9999.
     const Case cases[] = {
         // The folder's shared -1 bounds nothing.
-        {"plain", {1, 2, 3}, 0, "[0～9996]", "0", "", true},
-        {"lone 0, new project", {1, 0, 3}, 0, "[1～9996]", "1", "", true},
-        {"negative, open project", {1, -3, 4}, 7, "[4～9995]", "7", "", true},
-        {"far above", {1, 2, 9990}, 20, "[0～9]", "9", "", true},
-        {"lone 0, 0 left", {1, 0, 3}, 0, "[1～9996]", "1", "0", false},
-        {"negative, -5 left", {1, -3, 4}, 0, "[4～9995]", "4", "-5", false},
-        {"empty left", {1, 0, 3}, 0, "[1～9996]", "1", " ", false},
+        {"plain", {1, 2, 3}, 0, "[0～9996]", "0", "", true, {1, 2, 3}},
+        {"lone 0, new project", {1, 0, 3}, 0, "[1～9996]", "1", "", true, {2, 1, 4}},
+        {"negative, open project", {1, -3, 4}, 7, "[4～9995]", "7", "", true, {8, 4, 11}},
+        {"negative, 4 left", {1, -3, 4}, 7, "[4～9995]", "7", "4", true, {5, 1, 8}},
+        {"negative, 9995 left", {1, -3, 4}, 7, "[4～9995]", "7", "9995", true, {9996, 9992, 9999}},
+        {"far above", {1, 2, 9990}, 20, "[0～9]", "9", "", true, {10, 11, 9999}},
+        {"far above, 10 left", {1, 2, 9990}, 20, "[0～9]", "9", "10", false, {}},
+        {"lone 0, 0 left", {1, 0, 3}, 0, "[1～9996]", "1", "0", false, {}},
+        {"negative, -5 left", {1, -3, 4}, 0, "[4～9995]", "4", "-5", false, {}},
+        {"empty left", {1, 0, 3}, 0, "[1～9996]", "1", " ", false, {}},
         // No value fits: the free IDs are the way.
-        {"no room", {-5000, 9000}, 0, "[5001～999]", "0", "", false},
+        {"no room", {-5000, 9000}, 0, "[5001～999]", "0", "", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -460,7 +481,13 @@
         EXPECT_EQ(sample.state.blCancel, !c.accepted);
         if (c.accepted) {
             EXPECT_TRUE(prompt.messages.empty());
-            EXPECT_EQ(sample.state.AddID, QString::fromUtf8(c.proposed).toInt());
+            // OK takes the value in the box: the one left there, else the proposal.
+            EXPECT_EQ(sample.state.AddID, QString::fromUtf8(*c.left ? c.left : c.proposed).toInt());
+            std::vector<std::int32_t> shifted;
+            for (const auto& s : sample.state.colSymbol)
+                if (s->eType() == SymbolType::Sprite)
+                    shifted.push_back(s->ID());
+            EXPECT_EQ(shifted, c.shifted);
             continue;
         }
         // The box's own message, and the dialog stays with the value to correct.
